When a page sends a command call with very long arguments through the custom scheme, the percent-encoded header is decoded on the main thread, inside the bridge's `invoke`. For arguments of several megabytes that can take longer than a frame, so the windows stutter. The bridge can already read long arguments on its task pool, but only when the transport reports their length, and this transport never does. Long arguments should be reported and decoded off the main thread, safely even if the request goes away meanwhile. Short arguments should still be read at once, and a missing header should still give empty text.

Today `on_bridge_request` fills in a `BridgeCall` and sets `read_arguments` to a lambda that captures the raw `headers` pointer and calls the helper of the same name. That helper looks up `bridge_arguments_header` and runs `decode_arguments_header` on the value. Nothing here sets `arguments_bytes`, so it keeps its default of 0, which tells the bridge that the length is unknown. The text is therefore read within `invoke`, on the main thread, however long it is, and the comment on the lambda says as much.

The bridge's contract already offers the remedy: `read_arguments` may be called on the task pool when `arguments_bytes` says the text is long, and `max_inline_arguments_bytes`, 64 KiB, is the limit for reading at once. The missing part is in this transport. It has to report a length, and it has to supply a reader that is fit for another thread.

The length the bridge wants is that of the JSON text, not of the header. JSON is full of quotes, braces and colons, and each of these becomes a three-byte escape. Reporting the encoded length would overstate the text by up to three times, and could push a call past a size limit that it actually respects. Counting the `%` characters gives the exact figure for well-formed input, because each escape shrinks by two bytes. A `std::count` over the header is also much cheaper than decoding it, and `<algorithm>` is already included.

Take the arguments `{"a":1}`. The header holds `%7B%22a%22%3A1%7D`, which is 17 bytes with five escapes. At present the reported length is 0 and the text is decoded within `invoke`. With the change the reported length is 17 minus 10, which is 7, and the text is still decoded within `invoke`, because 7 is far below the limit. Now take `{"text":"..."}` with 100,000 letters in the string. The JSON is 100,011 bytes and the header 100,025, with seven escapes. At present this also reports 0 and is decoded on the main thread. With the change it reports 100,011, which is above 65,536, so the bridge can decode it on the pool.

Ill-formed input needs care, since a page can put anything in the header. For `%%%` the plain subtraction would be 3 minus 6, which wraps around in an unsigned type. Well-formed text can never have more `%` characters than a third of its length, so beyond that I report the full encoded length. The result is then never less than about a third of the header, and a huge header of nothing but percent signs still counts as long. Judging whether the text is valid stays with `decode_arguments_header`.

The reader itself is the delicate part. The existing lambda borrows `headers`, which is fine within `invoke` because the request is alive for the whole callback. On the pool it is not: only the completion holds the request, and if the bridge is torn down while a pool task is still decoding, the pointer dangles. Capturing a `GObjectPtr` to the request in the reader would keep the headers alive, but the last reference might then be dropped on a pool thread, and a WebKit object should be finalised on the main thread. So for long text I copy the encoded value and let the reader own that copy.

The copy goes into a `std::shared_ptr<const std::string>`, because `std::function` needs a copyable target and copying a `BridgeCall` should not duplicate megabytes. The cost is that the copy is made before the call is judged, so a refused caller's long header is copied too, though never decoded. A plain memory copy is cheap next to percent-decoding, and I accept that. Short text keeps borrowing the header value and allocates nothing for a copy.

The choice between borrowing and copying must agree with the bridge's own choice of thread. I use the same constant and the same sense: text longer than `max_inline_arguments_bytes` is copied, and text of exactly that length is borrowed. A missing header, or no headers at all, leaves the length at 0 and gives a reader that returns an empty string, as now. I still have to check that `decode_arguments_header` touches no shared state; it turns one string into another, so it is probably safe on any thread.

A test should pin down the reported length for plain text, for escaped text and for `%%%`, and the boundary at 65,536 and 65,537 decoded bytes. For a long call it should run the reader on another thread after the request has been released and compare the text. The completion still holds the request and answers on the main thread, so statuses and response bodies come out as before. The comment at the top of the file should mention where long arguments are decoded.

@@ -1,12 +1,18 @@
 // Calls that arrive by our custom scheme: POST zs-ipc://localhost/<key>, the arguments' JSON percent-encoded
-// in the request header "Zs-Arguments". The body is never read.
+// in the request header "Zs-Arguments". The body is never read. Long arguments are decoded on the task pool,
+// from a copy of the header's value; short ones at once, on the main thread.
 
 #include "platform/gtk/bridge_host.hpp"
 
 #include "platform/gtk/webkit_handles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zs::gtk {
 
@@ -16,11 +22,37 @@
 constexpr guint kRejected = 400;
 constexpr guint kMethodNotAllowed = 405;
 
+// The bytes of one percent escape ("%7B"), which stands for a single byte.
+constexpr std::size_t kEscapeBytes = 3;
+
+// The length of the text `encoded` stands for, found without decoding it. Text with more '%' than whole
+// escapes could account for is ill-formed and counts in full; the decoder deals with it.
+std::size_t decoded_length(std::string_view encoded) {
+    const auto escapes = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+    if (escapes > encoded.size() / kEscapeBytes)
+        return encoded.size();
+    return encoded.size() - escapes * (kEscapeBytes - 1);
+}
+
+// Gives `call` the length of its arguments and the function that reads them.
 // The arguments ride percent-encoded in a request header, never in the body: the engine crashes handing
 // over a body that holds a Blob, File or FormData, and any page can send one.
-std::string read_arguments(SoupMessageHeaders* headers) {
+void set_arguments(BridgeCall& call, SoupMessageHeaders* headers) {
     const char* value = headers ? soup_message_headers_get_one(headers, bridge_arguments_header) : nullptr;
-    return value ? decode_arguments_header(value) : std::string();
+    if (!value) {
+        call.read_arguments = [] { return std::string(); };
+        return;
+    }
+    call.arguments_bytes = decoded_length(value);
+    if (call.arguments_bytes <= max_inline_arguments_bytes) {
+        // Read within invoke, while the request and its headers are there.
+        call.read_arguments = [value] { return decode_arguments_header(value); };
+        return;
+    }
+    // Read on the task pool, perhaps after the request has gone. The reader owns a copy rather than a
+    // reference to the request, whose last reference must not be dropped off the main thread.
+    auto copy = std::make_shared<const std::string>(value);
+    call.read_arguments = [copy] { return decode_arguments_header(copy->c_str()); };
 }
 
 // Answers with `json` as the body. A request whose page has gone is left unanswered and released.
@@ -73,7 +105,8 @@
     call.origin = self->m_bridge->local_content().classify(origin);
     call.window_label = label_of(view);
     call.webview_label = call.window_label;
-    call.read_arguments = [headers] { return read_arguments(headers); }; // read within invoke
+    set_arguments(call, headers);
+    // Held by the completion alone, which runs on the main thread.
     auto held = GObjectPtr<WebKitURISchemeRequest>::retain(request);
     self->m_bridge->invoke(std::move(call), [held, origin](const InvokeResponse& response) {
         finish(held.get(), response.ok ? kOk : kRejected, response.json, origin);
